When a paint covers only a few separate strips of the window, such as where the ruler stood and where it now stands, the chart surface treats everything between them as being repainted too. The further apart the strips lie, the more of every curve's runs are filled for nothing, up to nearly a whole chart for two narrow strips. A repaint of a few strips should fill only the parts of the curves' runs that lie inside those strips. The pixels on screen must stay exactly as they are now, for whole paints and for partial ones.

The surface keeps each curve as lists of runs one row high, and a partial repaint picks from those lists what it needs. What it needs is decided by engineClip with its repainted flag set, which cuts the device rectangle to the bounding rectangle of the paint engine's system clip. The loop over the curves then keeps every fill that intersects this single rectangle.

One rectangle is a good description of one strip. It is a poor one for two strips that lie apart, because the bounding rectangle also contains the gap. The comment in paint names the ruler as the reason for strips, and a ruler that moves probably leaves two of them in one repaint: where it stood and where it stands now. If it jumps from one side of the chart to the other, the rectangle holds almost the whole chart.

The cost in that case is worse than the plain count of runs suggests. directlyFillable gives an image only where the clip is one rectangle, so a repaint of two strips goes through QPainter::drawRects, which that header puts at some tenths of a microsecond a rectangle. The engine then throws most of those rectangles away against its own clip. The result is correct, but the work is wasted.

Take a device 1400 pixels wide and 700 high with two strips of rows 0 to 623, one of columns 100 to 107 and one of columns 900 to 907. Their bounding rectangle runs from column 100 to column 907. A run in row 300 from column 400 to 405 intersects it, so at present the run is copied and handed to the painter, although it touches neither strip. With the strips taken one by one it is compared with both and dropped.

A long run shows the other half of the matter. In the same row, a run from column 50 to 1200 is handed over whole today, 1151 pixels wide. I want it to come out as two runs, columns 100 to 107 and columns 900 to 907. The screen shows the same pixels in both cases, since the engine clips to the region anyway.

So the question of what is being repainted needs a QRegion as its answer. I separate it from engineClip, which keeps its other job: the rectangle by which a paint of the whole device clips lines. That rectangle decides how the curves are reduced, so it must stay as it is. repaintedPart takes it and intersects the system clip with it. Without an engine, or with an empty system clip, it returns the whole rectangle, which matches the present treatment.

runsWithin does the cutting. The rectangles of a QRegion come in bands from the top down; those of one band share their rows and lie apart from left to right. The fills are sorted by row, so one walk down both is enough. For each band a binary search finds the first fill in its rows, and the walk stops after the band's last row. This also helps a low, wide strip, because runs above and below it are no longer tested one after another as the present loop does.

This relies on the lists being in row order. The lists in Layer::curves are, since rowsOf already searches them by row. The shown lists come from uncoveredRuns, whose inputs are sorted by row and whose output is probably built in the same order; that is worth confirming before I rely on it. As rowsOf needs the same search for the middle row, I put the search into firstFromRow and let both use it.

Another way would be to set a clip rectangle on the painter for each strip and paint the curves once per strip, which might even let each strip be filled directly. I decide against it because of the segments left to the painter. The comment in paint says that the engine cuts a line that leaves its clip before it fills it, so a narrower clip can ink other pixels along the edges. Cutting only the fills avoids this, since a rectangle is cut pixel for pixel. The lines are handed to the painter just as before.

A region can also consist of many small rectangles, for instance when an irregular shape uncovers the window. Cutting every run against each rectangle of a band could then produce more fills than it saves. I set a limit of 16 rectangles; beyond it, repaintedPart returns the bounding rectangle of the part. That is the present approach, so such a repaint still has one rectangle to compare its runs with.

The comparison clip == whole also has to change. It guards the quick path through fillUncovered and decides whether the lists are cut at all. I compute one flag, wholly, by comparing the region with a region made of the whole rectangle. Two strips at opposite edges of the device are a case where the bounding rectangle equals the whole although most of it is not repainted. Today that makes every run go to the painter; with the region compared, the lists are cut.

If the system clip does not meet the whole rectangle, the region is empty. Then runsWithin goes through no band and leaves its output empty, and the existing checks for an empty list skip the fill. For a repaint of one strip the region is one rectangle, so the same runs are chosen as today, only shortened to the strip. fillDirectly cuts to directClip in any case, so its pixels do not change.

Cut runs are also safe for curves that are not opaque. Runs within one list do not overlap, and the strips of a region do not overlap, so the pieces do not either, and no pixel is blended twice. The pieces go into m_layer.fills, which already serves this purpose and keeps its storage between repaints. A run that crosses both strips gives two entries, so the vector may need to grow somewhat beyond the source list.

A test should paint curves once in full, then repaint with a system clip of two strips far apart, and compare the strips with the full paint and the gap with the untouched background. Good further cases are strips at opposite edges of the device, strips in different rows, a strip that crosses the middle row, and a region of more than 16 rectangles. A check with a translucent curve would pin down that no pixel is filled twice. Since the pixels are meant to be the same before and after, these tests guard correctness; the saving itself follows from the number of runs handed over.

@@ -9,6 +9,7 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRegion>
 #include <QTransform>
 #include <algorithm>
 #include <chrono>
@@ -28,19 +29,64 @@
 // kept in column runs (see CoverageFill::fillColumns) counts as a fill for every few pixels:
 // a dense curve's fills are some six pixels long.
 constexpr std::size_t ManyFills = 4000, PixelsPerFill = 6;
-
-// The rectangle to which the raster engine clips a line, in device pixels: the device it
-// paints on, cut to the painter's own clip and, with repainted, to the region being repainted.
-QRect engineClip(const QPainter& painter, bool repainted)
+// Rectangles of a repainted region, at most, to which the fills are cut one by one: a region
+// in more pieces (an odd shape uncovered, say) would cut the runs into more fills than it
+// spares, and is taken by its bounding rectangle.
+constexpr int MostStrips = 16;
+
+// The rectangle to which the raster engine clips a line in a paint of the whole device, in
+// device pixels: the device it paints on, cut to the painter's own clip.
+QRect engineClip(const QPainter& painter)
 {
     const QPaintEngine* engine = painter.paintEngine();
     const QPaintDevice* device = engine && engine->paintDevice() ? engine->paintDevice() : painter.device();
     QRect clip(0, 0, device->width(), device->height());
-    if (repainted && engine && !engine->systemClip().isEmpty())
-        clip &= engine->systemClip().boundingRect();
     if (painter.hasClipping())
         clip &= painter.deviceTransform().mapRect(painter.clipBoundingRect()).toAlignedRect();
     return clip;
+}
+
+// The part of whole (see engineClip) that is being repainted, in device pixels. It may be
+// several strips far apart, as where the ruler stood and where it stands now: what lies
+// between them is not part of it.
+QRegion repaintedPart(const QPainter& painter, const QRect& whole)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine || engine->systemClip().isEmpty())
+        return QRegion(whole);
+    const QRegion part = engine->systemClip() & whole;
+    return part.rectCount() > MostStrips ? QRegion(part.boundingRect()) : part;
+}
+
+using FillIterator = std::vector<QRect>::const_iterator;
+
+// The first of the fills first .. last - 1 (runs one row high, by row) in row or below it.
+FillIterator firstFromRow(FillIterator first, FillIterator last, int row)
+{
+    return std::lower_bound(first, last, row, [](const QRect& fill, int r) { return fill.top() < r; });
+}
+
+// out = the pixels of fills (runs one row high, by row) that lie within region, as runs by
+// row. A region's rectangles come in bands from the top down: those of one band share its rows
+// and lie apart, from left to right. The fills between two bands are passed over by a search.
+void runsWithin(const std::vector<QRect>& fills, const QRegion& region, std::vector<QRect>& out)
+{
+    out.clear();
+    FillIterator fill = fills.begin();
+    for (auto band = region.begin(); band != region.end();) {
+        const int top = band->top(), bottom = band->bottom();
+        const auto bandEnd =
+            std::find_if(band, region.end(), [top](const QRect& strip) { return strip.top() != top; });
+        fill = firstFromRow(fill, fills.end(), top);
+        for (; fill != fills.end() && fill->top() <= bottom; ++fill)
+            for (auto strip = band; strip != bandEnd; ++strip) {
+                const int left = std::max(fill->left(), strip->left());
+                const int right = std::min(fill->right(), strip->right());
+                if (left <= right)
+                    out.push_back(QRect(QPoint(left, fill->top()), QPoint(right, fill->top())));
+            }
+        band = bandEnd;
+    }
 }
 
 } // namespace
@@ -158,10 +204,12 @@
     // being repainted: the engine cuts a line that leaves its clip before it fills it, so a
     // strip repainted on its own (where the ruler moved) would ink other pixels along its edges.
     // The fills are rectangles, which the repainted region cuts pixel for pixel.
-    const QRect whole = engineClip(painter, false);
+    const QRect whole = engineClip(painter);
     const QTransform toDevice = painter.deviceTransform();
     const auto [fresh, helperAwake] = refresh(whole, toDevice, scale.pixelsPerTwip());
-    const QRect clip = engineClip(painter, true);
+    // Compared as regions: strips at opposite edges have the whole as their bounding rectangle.
+    const QRegion repainted = repaintedPart(painter, whole);
+    const bool wholly = repainted == QRegion(whole);
     const QTransform world = painter.worldTransform();
     const QTransform deviceWorld = toDevice.inverted() * world; // device pixels straight through
     const double deviceScale = toDevice.type() <= QTransform::TxScale ? std::abs(toDevice.m11()) : 1.0; // mirrored too
@@ -177,7 +225,7 @@
                                    m_layer.pieces.begin() + std::ptrdiff_t(Pieces * m_curves.size()),
                                    [](const Reduced& reduced) { return !reduced.lines.empty(); });
     // A repaint of the same (the window uncovered, say) fills the lists worked out once.
-    if (hiding && direct && clip == whole && !lines && fresh) {
+    if (hiding && direct && wholly && !lines && fresh) {
         fillUncovered(*direct, directClip, helperAwake);
         return;
     }
@@ -194,11 +242,9 @@
         for (const std::vector<QRect>* fills : lists) {
             if (!fills)
                 continue;
-            if (clip != whole) {
-                m_layer.fills.clear();
-                for (const QRect& fill : *fills)
-                    if (fill.intersects(clip))
-                        m_layer.fills.push_back(fill);
+            if (!wholly) {
+                // The runs cut to the repainted strips, and none of what lies between these.
+                runsWithin(*fills, repainted, m_layer.fills);
                 fills = &m_layer.fills;
             }
             if (!fills->empty() && direct && curve.colour.alpha() == 255) {
@@ -247,8 +293,7 @@
 
 std::span<const QRect> ChartSurface::rowsOf(const std::vector<QRect>& fills, int half) const
 {
-    const auto middle = std::lower_bound(fills.begin(), fills.end(), m_layer.middleRow,
-                                         [](const QRect& fill, int row) { return fill.top() < row; });
+    const FillIterator middle = firstFromRow(fills.begin(), fills.end(), m_layer.middleRow);
     return half == 0 ? std::span<const QRect>(fills.begin(), middle) : std::span<const QRect>(middle, fills.end());
 }
 
